The stream and socket calls that the simulator library passes on (`fread`, `fwrite`, `fgets`, `recv`, `send`) each have their own nearly identical lookup function, and the start-up code has to list all five again by hand. A call that someone adds later but forgets in that list would be looked up only at its first use, with no warning. Please state each lookup once, so that start-up covers them all without a second list. Calls must keep going to the same functions with the same arguments. It is fine if the first call looks up all five together.

Each of the five calls has a small function of its own: `freads()`, `fwrites()`, `fgetses()`, `recvs()` and `sends()`. All five bodies are the same: a function-local `static const auto way`, set from `checkedOrNext` with a function type and a name, and then returned. Only the type and the name differ. On top of that, `lookUpStreams()`, the `[[gnu::constructor]]`, calls all five in a comma expression, purely to make sure that the lookups have happened by start-up.

The repetition is a nuisance, but the second list is the real weakness. The comment promises that a lookup happens at the first call, or at start-up at the latest, and that promise holds only for names that appear in `lookUpStreams()`. Suppose a sixth call gets its type, its lookup function and its `extern "C"` definition, but is left out of the constructor. It compiles and works, yet its lookup moves to whenever the program first makes the call. The library wants its lookups done before a call could come from a signal handler, so this omission matters, and nothing would point it out.

I will put the five pointers into one struct, `Ways`, whose members take their values from `checkedOrNext` through default member initializers. A single function, `ways()`, holds the one static instance, and the constructor only has to call `ways()`. A pointer that is a member is then looked up at start-up by construction. The members are declared in the order in which the constructor calls the lookups today, from `fread` to `send`, and members are initialized in declaration order, so the start-up sequence stays the same. Each definition then reads naturally, for example `ways().fread (into, size, count, stream)`.

I considered one function template with the static inside it, taking the name as an argument. The static would then be separate per function type, not per name. The five types happen to differ today, but two calls with the same signature would silently share a pointer, and the constructor would still need its list. A macro that generates the five functions would shorten the text but leave that list in place too. Plain global pointers filled by the constructor would not do either, because a call that arrives before the constructor has run would find a null pointer. The function-local static has to stay for that reason.

One thing does change, for a call made before `lookUpStreams()` runs. Take `recv (3, buffer, 64, 0)` from another library's start-up code. Today `recvs()` looks up only "recv" and passes on 3, `buffer`, 64 and 0. With `ways()`, the same call looks up "fread", "fwrite", "fgets", "recv" and "send" first, and then passes on the same four arguments. If one of the names could not be found, `nextInLine` would abort at that early call and not a little later in the constructor; the process ends in both cases. After start-up there is no such difference: `fread (buffer, 1, 16, stream)` reaches the same function with 1 and 16 as before.

Sharing one static also widens the case of re-entry. If looking up "fread" were itself to call `fgets`, that works today because `fgetses()` has its own static, whereas it would now re-enter the initialization of `found`, which is undefined behaviour. The lookups probably amount to `dlsym` calls, which should not come back through these five functions, but the sanitizer side of the lookup still has to be checked for this. Two threads making the first call at once remain safe, since the initialization of a local static is synchronized.

A test should pin down that each of the five calls still moves its bytes and returns the right count or pointer, both with AddressSanitizer and without it. A call made from an early constructor would be worth covering as well, because that is the one path where the order of work differs. The function types and the exported signatures stay as they are, so nothing outside has to change.

@@ -23,40 +23,50 @@
     using RecvFunction = ssize_t (*) (int, void*, size_t, int);
     using SendFunction = ssize_t (*) (int, const void*, size_t, int);
 
-    // Looked up at the first call, or at start-up at the latest.
-    FreadFunction freads() { static const auto way = checkedOrNext<FreadFunction> ("fread"); return way; }
-    FwriteFunction fwrites() { static const auto way = checkedOrNext<FwriteFunction> ("fwrite"); return way; }
-    FgetsFunction fgetses() { static const auto way = checkedOrNext<FgetsFunction> ("fgets"); return way; }
-    RecvFunction recvs() { static const auto way = checkedOrNext<RecvFunction> ("recv"); return way; }
-    SendFunction sends() { static const auto way = checkedOrNext<SendFunction> ("send"); return way; }
+    // Where each call goes on to.
+    struct Ways
+    {
+        FreadFunction fread = checkedOrNext<FreadFunction> ("fread");
+        FwriteFunction fwrite = checkedOrNext<FwriteFunction> ("fwrite");
+        FgetsFunction fgets = checkedOrNext<FgetsFunction> ("fgets");
+        RecvFunction recv = checkedOrNext<RecvFunction> ("recv");
+        SendFunction send = checkedOrNext<SendFunction> ("send");
+    };
+
+    // Looked up together, at the first call of any of them, or at start-up at the latest.
+    const Ways& ways()
+    {
+        static const Ways found {};
+        return found;
+    }
 
     [[gnu::constructor]] void lookUpStreams()
     {
-        freads(), fwrites(), fgetses(), recvs(), sends();
+        ways();
     }
 }
 
 extern "C" size_t fread (void* into, size_t size, size_t count, FILE* stream)
 {
-    return freads() (into, size, count, stream);
+    return ways().fread (into, size, count, stream);
 }
 
 extern "C" size_t fwrite (const void* from, size_t size, size_t count, FILE* stream)
 {
-    return fwrites() (from, size, count, stream);
+    return ways().fwrite (from, size, count, stream);
 }
 
 extern "C" char* fgets (char* into, int size, FILE* stream)
 {
-    return fgetses() (into, size, stream);
+    return ways().fgets (into, size, stream);
 }
 
 extern "C" ssize_t recv (int socket, void* into, size_t size, int flags)
 {
-    return recvs() (socket, into, size, flags);
+    return ways().recv (socket, into, size, flags);
 }
 
 extern "C" ssize_t send (int socket, const void* from, size_t size, int flags)
 {
-    return sends() (socket, from, size, flags);
+    return ways().send (socket, from, size, flags);
 }
